When a second host is refused because --pid-file is locked, the message can name a process that no longer exists. The lock's holder may have taken the file over and not yet written its own id. Say so in that case, so that nobody tries to stop a process that has ended.

When the lock is held elsewhere, the constructor reads the file through Contents, turns the text into an id with ProcessId, and presents any positive value as the process that runs with the file. That is only right once the holder has written its own id. The header says that a file left by a host that died is taken over and that the id is written once the host runs. In between, the lock belongs to the new host, while the file probably still carries the dead host's id.

Suppose the file holds 4242 from a host that has ended, and a new host has locked it but not written yet. A further host is now told "another vardex-host (process 4242) runs with it: stop it first, or give another file", which sends the operator after nothing. With the check it reads "another vardex-host runs with it (starting: the file still names process 4242, which has ended): stop it first, or give another file". If process 4242 does exist, the message keeps its present wording, and so does the one for a file that yields no id.

I ask the system with kill and signal 0, which delivers nothing and only tests for existence. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its id must still be named. Emptying the file at takeover would also avoid the stale id, but it would lose what the dead host left if the new host stops before writing. The refusal itself does not depend on the answer, because the lock alone decides that; only the text changes. An id that has since been reused by an unrelated process still looks alive, and this check cannot tell the two apart.

A test should store the id of a child that has exited and been reaped, construct one PidFile without calling Write, and expect a second one to throw with the new wording. After Write on the first, the second should name the current process id. A file created fresh and not yet written should still give the existing starting message. The call needs signal.h, which joins the other system headers.

@@ -8,6 +8,7 @@
 #include "tools/host/run/pid_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,11 +101,17 @@
             if (errno != EWOULDBLOCK)
                 throw std::runtime_error(named + ": cannot lock: " + std::strerror(errno));
             const pid_t holder = ProcessId(Contents(fd.Get()));
-            throw std::runtime_error(
-                named + ": another vardex-host " +
-                (holder > 0 ? "(process " + std::to_string(holder) + ") runs with it"
-                            : "runs with it (starting: it has not written its process id yet)") +
-                ": stop it first, or give another file");
+            // A host that took the file over leaves the ended host's id in it until Write. Signal 0
+            // only asks whether that process exists; EPERM means that it does.
+            const bool ended = holder > 0 && kill(holder, 0) != 0 && errno == ESRCH;
+            std::string runs = "runs with it (starting: it has not written its process id yet)";
+            if (ended)
+                runs = "runs with it (starting: the file still names process " +
+                       std::to_string(holder) + ", which has ended)";
+            else if (holder > 0)
+                runs = "(process " + std::to_string(holder) + ") runs with it";
+            throw std::runtime_error(named + ": another vardex-host " + runs +
+                                     ": stop it first, or give another file");
         }
         // A host that was ending may have unlinked or replaced the file between the open and the
         // lock. Comparing device and inode catches this, and five attempts are made before giving
